The serial tty tests barely check what arrives from the printer's end. The only bytes they send that way are a status block and one reply byte, none of which a cooked terminal line would alter, so a tty left translating or echoing input would go unnoticed. Only the first byte of the status block is compared. The hang-up test never establishes that the port was on line beforehand. Please make these tests fail when carriage returns, line feeds, control characters or eight-bit replies are altered, when input is echoed to the printer, or when status bytes are wrong.

The bytes that the test writes to `master` for the library to read are 0x14, 0x00, 0x00, 0x00 and 0x12. They exercise the split between status and reply well enough, but they say little about how the tty is configured. A terminal line that still maps carriage return to line feed on input, strips the eighth bit or treats 0x03 as an interrupt character passes all five through untouched. The name `BytesPassBothWaysUnchanged` therefore promises more than this direction is tested for.

The status check has a similar weakness. `s` starts as four zero bytes, and after `GetASBState` succeeds only `s[0]` is compared with 0x14. If the library copied just the first byte, `s` would hold 0x14, 0x00, 0x00, 0x00 and the test would pass. Comparing all four bytes would not be enough by itself, because the last three expected values are zero and the buffer already holds zeros. I therefore start `s` as four 0xff bytes and compare the whole block with the first four bytes of `answer`. The same faulty copy then leaves 0x14, 0xff, 0xff, 0xff and fails. The old check on `s[0]` is contained in the new comparison.

For the translation problem I want a separate test instead of a longer `answer`. Mixing control characters with a status block would make a failure harder to read, since either the tty setup or the status parsing could be to blame. `PrinterBytesArriveUntranslated` opens the port at 9600 and sends 0x0d, 0x0a, 0x03, 0x04, 0xe1 and 0x61. With input mapping from carriage return to line feed left on, the first byte arrives as 0x0a and the comparison fails. With the eighth bit stripped, 0xe1 arrives as 0x61. With signal or line editing modes on, 0x03 or 0x04 is swallowed and the result comes back short.

The choice of bytes needs some care, because the library takes status blocks out of the input. The block in the existing test begins with 0x14, which has bit 4 set, and the parser probably uses that bit as part of its recognition. None of the six bytes has bit 4 set, so none of them should be taken for the start of a block. That is also why I leave out the flow characters 0x11 and 0x13: they have bit 4 set, and how the parser treats them would have to be checked first.

A single `Read` need not return all six bytes, since the reader may receive them in pieces. `ReadText` turns a time-out or a failure into an empty string, so `FromPrinter` can simply collect until it has the wanted count or gets an empty result. With a wait of 2000 ms per call, missing bytes cost one time-out and give a short string that shows what did arrive.

Echo is the other thing a cooked line does, and it matters for a real device: a printer would receive its own replies back as print data. Waiting for silence on `master` would prove its absence, but it would add a delay to every successful run. Instead, the new test has the library write 0x1b, 0x40 after the replies are read, and expects those to be the first bytes on the printer's end. Any echoed input would come ahead of them and break the comparison.

`HangUpIsOffLine` is about a change of state, but before `master` is closed the only things it learns about the port are that `SetDeviceOption` and `OpenPort` return 1. A library that reported this port off line from the start would not be caught there. I assert `PORTMGR_POWER_ONLINE` first, which `BytesPassBothWaysUnchanged` already expects directly after `OpenPort` at 9600. The hang-up test uses 19200, and the rate should make no difference on a pseudo-terminal. I use `ASSERT_EQ` because the rest of the test means nothing without that starting state.

All of this uses calls that the port-manager header already declares, and no library behaviour changes. What the tests should pin down is that reply bytes arrive unaltered and are not echoed, that a status block is delivered whole, and that off line follows from the hang-up.

@@ -62,12 +62,40 @@
     return got;
   }
 
+  // Collects at least n reply bytes through Read, which may hand them over in pieces. Stops at the
+  // first empty result, so a string shorter than n shows which bytes never came.
+  std::string FromPrinter(size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      const std::string piece = ReadText(handle, 2000);
+      if (piece.empty()) break;
+      got += piece;
+    }
+    return got;
+  }
+
   int master = -1;
   std::string path;
   int32_t handle = 0;
 };
 
 }  // namespace
+
+TEST_F(TtyPortTest, PrinterBytesArriveUntranslated) {
+  ASSERT_EQ(SetDeviceOption(Line(9600), handle), 1);
+  ASSERT_EQ(OpenPort(handle), 1);
+  // CR, LF, the interrupt and end-of-file characters, and a byte with the top bit set: a cooked
+  // tty would change or swallow some of these. Bit 4 is clear in all of them, unlike in the first
+  // byte of a status block, so they are plain reply bytes.
+  const std::string reply = Bytes({0x0d, 0x0a, 0x03, 0x04, 0xe1, 0x61});
+  ASSERT_EQ(write(master, reply.data(), reply.size()), ssize_t(reply.size()));
+  EXPECT_EQ(FromPrinter(reply.size()), reply);
+
+  // No echo: the next bytes the printer sees are the ones the library writes, not its own reply.
+  const std::string next = Bytes({0x1b, 0x40});
+  EXPECT_EQ(WriteText(next, handle), int32_t(next.size()));
+  EXPECT_EQ(FromLibrary(next.size()), next);
+}
 
 TEST_F(TtyPortTest, BytesPassBothWaysUnchanged) {
   ASSERT_EQ(SetDeviceOption(Line(9600), handle), 1);
@@ -83,9 +111,10 @@
   const std::string answer = Bytes({0x14, 0x00, 0x00, 0x00, 0x12});
   ASSERT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
   EXPECT_EQ(ReadText(handle, 2000), Bytes({0x12}));
-  unsigned char s[4] = {};
+  // Filled with a value the block does not contain, so a byte that is not delivered shows.
+  unsigned char s[4] = {0xff, 0xff, 0xff, 0xff};
   EXPECT_TRUE(Eventually([&] { return GetASBState(s, handle) != 0; }, 2000));
-  EXPECT_EQ(s[0], 0x14);
+  EXPECT_EQ(std::string(s, s + 4), answer.substr(0, 4));
 }
 
 TEST_F(TtyPortTest, UnknownBaudRateFailsToOpen) {
@@ -97,6 +126,8 @@
 TEST_F(TtyPortTest, HangUpIsOffLine) {
   ASSERT_EQ(SetDeviceOption(Line(19200), handle), 1);
   ASSERT_EQ(OpenPort(handle), 1);
+  // The port must be on line first, or the off-line state below would not come from the hang-up.
+  ASSERT_EQ(IsPowerState(handle), PORTMGR_POWER_ONLINE);
   // Closing the master hangs up the tty. master is set to -1 so TearDown does not close it again,
   // and writes then report 0 bytes.
   close(master);
